A section can only be shifted or reversed today by giving view:section a whole new point and normal. Stepping a cut through a model therefore means working out a new point for every step, which is awkward for a tilted plane.

Please add two script commands. `(view:section-move distance [number])` shifts a section along its normal, with positive distances in mm going towards what is cut away. `(view:section-flip [number])` swaps the kept side and the cut side. Both take section 1 when the number is left out, reject a section that is not there, and can be undone.

The commands here treat a section as something that is set, listed or removed as a whole. The opening comment already lists "move" among the operations, but no command takes just a distance, and none reverses a plane. A script that wants either has to give view:section the complete plane again, and that means knowing or recomputing a point on it.

For a plane square to an axis this is only tedious. A section through (0 0 10) with normal (0 0 1) moves 5 mm outwards when it is set again through (0 0 15). For a normal such as (1 1 1) the script has to divide by the length of the normal, so the same 5 mm means adding about 2.887 to each coordinate. That arithmetic belongs in the command, because the stored plane already has a unit normal.

The stored form makes both operations small. ClipPlane keeps the points p for which normal . p + offset >= 0, so the stored normal points to the side that stays. Raising the offset by d lets the kept side reach d further towards the side that is cut away. Since the normal has unit length, d is a true distance in the units of the model, and the normal need not change at all.

With the first example, the stored normal is (0 0 -1) and the offset is 10, so points up to z = 10 are kept. After `(view:section-move 5)` the offset is 15 and points up to z = 15 are kept. With -5 the offset is 5 and the cut goes deeper. Positive therefore means the direction of the normal that the user gave to view:section, which is the sign a script author would expect.

Flipping negates the normal and the offset together. In the same example the plane becomes normal (0 0 1) with offset -10, so points from z = 10 upwards are kept and the cut stays where it was. Negating only the normal would be wrong, because the plane would then jump to z = -10.

Zeros need a little care when flipping. The construction in planeThrough stores a zero component of a given normal as -0, and view:sections negates it again for scripts. A plain negation in the flip would store +0, and the list would then hand scripts a -0. I add 0 before negating, so that either zero ends up as -0, and I subtract the offset from 0, so that a plane through the origin keeps a positive zero there. The two kinds of zero compare equal anyway, so this only matters for what a script prints.

I considered adding an optional offset argument to view:section instead. That command requires a point and a normal, so it would still ask for exactly what the user wants to leave out. Separate commands also read better in a journal, where a replay shows that a section was shifted by 5 rather than placed somewhere new. The names follow view:section-off, so all of them sit together in completion.

The meaning of a missing number has to be decided, because view:section-off without a number clears everything. For a move or a flip I take section 1. One section is the common case, and shifting several planes with different normals by one distance is rarely what somebody means. The number therefore gets a default value of 1 instead of staying nil, and the help of both commands says so.

A number that is within the bounds of the parameter can still name a section that is absent. view:section-off handles that today by comparing the number with planes.size() and throwing WrongArgument with "a section that is there". The new commands need the same check, so I put it into presentSection, which gives an iterator to the plane. view:section-off then erases at that iterator. Its behaviour does not change: a nil number still clears the list, and the error text and its command name are the same as before.

The rest of the sequence is also common to both commands: take SeeingInside::Present(), change one plane, call Apply. I put it into changeSection, a template that takes the change as a callable. The check throws before Apply and touches only the local copy, so a rejected call leaves the view as it was. Going through Apply also makes each call one step for undo, and a move by 0 makes no step because the view already shows that state.

The distance needs a limit, because the offset is a float while the argument is a double. A finite double can be far beyond the float range and would turn the offset into infinity. I bound the parameter to 1e30 in either direction, which is the amount PlaceFrom allows for coordinates, and the argument check of the command table then rejects larger values before the handler runs. One move can thus not push an ordinary offset anywhere near the largest float.

Float precision also sets a lower limit on what a move can do. The sum is formed in double and rounded once, so moving 0.1 from offset 10 gives the float nearest to 10.1. At an offset of 16777216 a move of 0.5 rounds back to the same value and nothing happens. That is a property of the stored plane and applies to view:section as well, so I do not try to hide it. Many tiny moves add up their rounding, and a script that needs an exact final place can still set the plane outright.

Some text has to follow the code. The opening comment says that normal and offset are both built by planeThrough, which stops being the full story once commands alter them in place. The comment on numberParameter speaks of two commands, and the one on RegisterSectionCommands speaks of four. No header changes, because both commands are registered through the function that Commands.h already declares. If a generated command reference is kept beside the code, it probably has to be produced again, and that still has to be checked.

A test should set a section through (0 0 10) with normal (0 0 1), move it by 5 and expect view:sections to list the point (0 0 15) with the same normal, then move by -5 and expect (0 0 10) again. A flip should leave that point and list the normal (0 0 -1), and a second flip should restore the first plane. With two sections, moving number 2 must leave number 1 alone. With one section, number 2 must fail for move, flip and view:section-off alike and leave the list unchanged. One undo after a move should bring the former plane back.

@@ -1,10 +1,11 @@
 /*
- * Defines the commands that add, move, list and remove up to kMostSections cutting planes, and
- * that switch the caps where solids are cut. Each change runs inside ChangeView. There the handler
- * takes the state from SeeingInside::Present(), edits its plane list or showsCaps on that local
- * copy and hands it back with Apply. Reads go through CallGate::Call to CurrentOptions(). A plane
- * is kept as a unit normal and an offset, both built by planeThrough, and view:sections turns that
- * pair back into a point and a normal for scripts.
+ * Defines the commands that add, move, flip, list and remove up to kMostSections cutting planes,
+ * and that switch the caps where solids are cut. Each change runs inside ChangeView. There the
+ * handler takes the state from SeeingInside::Present(), edits its plane list or showsCaps on that
+ * local copy and hands it back with Apply. Reads go through CallGate::Call to CurrentOptions(). A
+ * plane is kept as a unit normal and an offset. planeThrough builds both, view:section-move shifts
+ * the offset, view:section-flip negates the pair, and view:sections turns it back into a point and
+ * a normal for scripts.
  */
 #include "CommandParts.h"
 #include "Commands.h"
@@ -39,6 +40,12 @@
 constexpr std::size_t kMostSections = 3;
 const char kSection[] = "view:section";
 const char kSectionOff[] = "view:section-off";
+const char kSectionMove[] = "view:section-move";
+const char kSectionFlip[] = "view:section-flip";
+
+// Bounds one move in either direction, in mm. It is the amount that PlaceFrom allows for a
+// coordinate and keeps the offset, a float, far from infinity.
+constexpr double kLongestMove = 1e30;
 
 /// The plane through a point that cuts away what its normal points to.
 ClipPlane planeThrough(const std::array<double, 3>& point, const std::array<double, 3>& normal,
@@ -57,8 +64,31 @@
     return plane;
 }
 
-// Shared by view:section and view:section-off, so both commands name sections by the same 1-based
-// numbers within the same bounds.
+/// The plane that a 1-based number names; for a number that is given or has a default.
+///
+/// @throws CommandError "..., expected a section that is there, ..." when there are fewer.
+std::vector<ClipPlane>::iterator presentSection(std::vector<ClipPlane>& planes,
+                                                const char* command, const Value& number)
+{
+    if (static_cast<std::size_t>(number.AsInteger()) > planes.size())
+        throw WrongArgument(command, "number", "a section that is there", number);
+    return planes.begin() + (number.AsInteger() - 1);
+}
+
+/// Lets a function change one section that is there, as one step that view:undo takes back.
+template <typename Change>
+void changeSection(const char* command, const Value& number, const Change& change)
+{
+    ChangeView([&] {
+        // An absent section throws before Apply, so the view stays as it was.
+        SeeingInside wanted = SeeingInside::Present();
+        change(*presentSection(wanted.planes, command, number));
+        wanted.Apply();
+    });
+}
+
+// Shared by all commands that take the number of a section, so they name sections by the same
+// 1-based numbers within the same bounds.
 Parameter numberParameter(Presence presence)
 {
     Parameter number;
@@ -177,11 +207,63 @@
             const Value& number = arguments["number"];
             if (number.GetKind() == Value::Kind::Nil)
                 planes.clear();
-            else if (static_cast<std::size_t>(number.AsInteger()) > planes.size())
-                throw WrongArgument(kSectionOff, "number", "a section that is there", number);
             else
-                planes.erase(planes.begin() + (number.AsInteger() - 1));
+                planes.erase(presentSection(planes, kSectionOff, number));
             wanted.Apply();
+        });
+        return Value();
+    };
+    return command;
+}
+
+Command sectionMoveCommand()
+{
+    Command command;
+    command.name = kSectionMove;
+    Parameter distance = RealParameter(
+        "distance", "to go towards what is cut away; below 0 the other way", "mm");
+    distance.minimum = -kLongestMove;
+    distance.maximum = kLongestMove;
+    Parameter number = numberParameter(Presence::Optional);
+    number.defaultValue = Value(1);
+    command.parameters = {distance, number};
+    command.summary = "Shifts a section along its normal.";
+    command.help = "Without a number the first section moves. view:undo takes it back.";
+    command.example = "(view:section-move 5)";
+    command.effect = CommandEffect::Changes;
+    command.handler = [](const Arguments& arguments) {
+        const double distance = arguments["distance"].AsReal();
+        changeSection(kSectionMove, arguments["number"], [distance](ClipPlane& plane) {
+            // The stored normal has unit length and points to what stays. A larger offset thus
+            // moves the plane by that distance towards what is cut away: offset 10 and distance
+            // 5 give 15.
+            plane.offset = static_cast<float>(static_cast<double>(plane.offset) + distance);
+        });
+        return Value();
+    };
+    return command;
+}
+
+Command sectionFlipCommand()
+{
+    Command command;
+    command.name = kSectionFlip;
+    Parameter number = numberParameter(Presence::Optional);
+    number.defaultValue = Value(1);
+    command.parameters = {number};
+    command.summary = "Swaps what a section keeps and what it cuts away.";
+    command.help = "The plane stays where it is. Without a number the first section flips. "
+                   "view:undo takes it back.";
+    command.example = "(view:section-flip)";
+    command.effect = CommandEffect::Changes;
+    command.handler = [](const Arguments& arguments) {
+        changeSection(kSectionFlip, arguments["number"], [](ClipPlane& plane) {
+            // Normal and offset change sign together, or the plane would jump to the other side
+            // of the origin. Adding 0 first stores every zero of the normal as -0, the way
+            // planeThrough does, so view:sections lists it as 0.
+            for (float& part : plane.normal)
+                part = -(part + 0.0f);
+            plane.offset = 0.0f - plane.offset;
         });
         return Value();
     };
@@ -220,12 +302,14 @@
 
 } // namespace
 
-// Adds the four section commands to the table under their view: names.
+// Adds the six section commands to the table under their view: names.
 void RegisterSectionCommands(CommandTable& table)
 {
     table.Register(sectionCommand());
     table.Register(sectionsCommand());
     table.Register(sectionOffCommand());
+    table.Register(sectionMoveCommand());
+    table.Register(sectionFlipCommand());
     table.Register(sectionCapsCommand());
 }
 
